In the benchmark script generator, the catalog query that tests whether an object exists is written out twice for the table, the index, the foreign key, the view and the procedure: once for the drop and once for the creation wrapper. The check constraint's test repeats the foreign key's wording with another catalog view and name. Someone who corrects one copy can easily miss the other, and the script would then drop on one condition and create on another. Please have each of these queries worded in one place. The generated scripts must stay byte for byte the same.

The code that writes a table, an index, a foreign key, a view or a procedure needs the same piece of SQL at two moments. The first is the call to dropIfExists, which takes a catalog query and a DROP statement. The second is the creation, where the query goes to wrapper, or to routine in the case of views and procedures. Today each of these five objects spells the query out in full at both moments, with the same arguments.

Nothing is wrong with the output, because the two copies agree. The weakness is that only careful reading shows that they agree. The index test, for example, has the placeholders for full, name and indexed in one order, while the DROP INDEX text next to it has them in another. If someone changes the test in one call and forgets the other, the generator still compiles and runs. It then writes a script whose drop and whose creation look for different things, and the benchmarks would measure a script that no scripting tool would produce.

The simplest cure is to build the query once, keep it in a local constant, and pass that constant to both calls. In table() I need separate names, because the table test and the index test live in the same function scope, so they become tableTest and indexTest. The foreign key test sits inside the if (reference) block and becomes foreignKeyTest. In view() and procedure() there is only one test each, so the plain name test is enough.

The constraints need slightly more. The foreign key query and the check constraint query have the same shape: a catalog view, OBJECT_ID of the bracketed schema and constraint name, and parent_object_id compared with the table. They differ only in sys.check_constraints against sys.foreign_keys and in the CK or FK name. A local constant removes the second foreign key copy but leaves the check constraint's near copy alone. I therefore add a small private member, constraintTest, which takes the catalog view, the constraint name and the table, and I use it for both kinds.

I considered going further, with one function that takes the test and performs both the drop and the wrapping. That does not fit the order of the output. For a table, the Object comment and the setOptions() call stand between the drop and the wrapper, and for a view or procedure the whole body is prepared in between. Such a function would need extra parameters or callbacks, and it would hide the sequence of written lines, which is the thing a reader of this code wants to follow. I also leave the sys.objects, sys.indexes and sys.views queries as literals where they are used, since the index shape occurs for one object, the view shape recurs only in the trigger's test, and a shared builder for these would save little.

Take a foreign key from Product2 to Order1 in schema dbo. The present lines fill the four placeholders with dbo, Product2, Order1 and [dbo].[Product2], and they do so twice. Each time the result is SELECT * FROM sys.foreign_keys WHERE object_id = OBJECT_ID(N'[dbo].[FK_Product2_Order1]') AND parent_object_id = OBJECT_ID(N'[dbo].[Product2]'). With the new lines, the name FK_Product2_Order1 is formed first and then goes into constraintTest together with sys.foreign_keys and [dbo].[Product2]. The text that comes out is identical, and the same string serves both calls.

The check constraint works the same way. For table Order1 with a checked column Name1, the present lines give a test on sys.check_constraints for [dbo].[CK_Order1_Name1] with [dbo].[Order1] as the parent. The new call passes CK_Order1_Name1 as the constraint name and yields the same sentence. The check constraint has no drop of its own today, and I keep it that way, because adding one would change the script.

One detail of QString deserves care, namely a schema name that contains a percent sign followed by a digit. The arg overload with several strings replaces all placeholders in one pass and does not scan the inserted text again. The present foreign key code relies on that overload, and constraintTest uses it too, with the catalog view as one more argument. Forming the constraint name beforehand is safe for the same reason, since it enters as a finished argument.

The byte-for-byte requirement is more than tidiness here. The header promises that the same options and seed always give the same bytes, so that figures from different runs and machines compare. The replaced lines draw no random numbers, so the sequence of draws stays as it is. The order of the written lines does not move either, because the constants are only computed before the calls that use them. The queries are already built as arguments whether or not drops are switched on, so the default configuration does no additional formatting work; it builds fewer strings.

A test should pin the output rather than the structure. I would compare the result of Generate() before and after, with a fixed seed and a small targetBytes, once with the default options and once with dropStatements on, since the drop half of each pair only shows up in the second case. Running with existenceWrappers off is also worthwhile, because the drops must then still carry their tests. The script has to be long enough to contain a view, a procedure, a foreign key and a check constraint, otherwise some of the replaced calls go unexercised. The public interface does not change, so the benchmark programs that call WriteFile or Generate need no attention.

@@ -188,15 +188,24 @@
         ++m_out.stats.drops;
     }
 
+    // The existence test of a check or foreign key constraint of a table.
+    QString constraintTest(const QString &catalogView, const QString &constraint, const QString &table) const
+    {
+        return QStringLiteral("SELECT * FROM %1 WHERE object_id = OBJECT_ID(N'[%2].[%3]') "
+                              "AND parent_object_id = OBJECT_ID(N'%4')")
+            .arg(catalogView, m_options.schema, constraint, table);
+    }
+
     void table(int unit)
     {
         const QString name = tableName(unit);
         const QString full = object(name);
-        dropIfExists(QStringLiteral("SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'%1') AND type in (N'U')").arg(full),
-                     QStringLiteral("DROP TABLE %1").arg(full));
+        const QString tableTest =
+            QStringLiteral("SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'%1') AND type in (N'U')").arg(full);
+        dropIfExists(tableTest, QStringLiteral("DROP TABLE %1").arg(full));
         m_out.line(QStringLiteral("/****** Object:  Table %1    Script Date: %2 ******/").arg(full, scriptDate(unit)));
         setOptions();
-        wrapper(QStringLiteral("SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'%1') AND type in (N'U')").arg(full));
+        wrapper(tableTest);
         if (m_options.existenceWrappers)
             m_out.line(QStringLiteral("BEGIN"));
         m_out.line(QStringLiteral("CREATE TABLE %1(").arg(full));
@@ -236,11 +245,12 @@
 
         // A nonclustered index on one or two columns.
         const QString indexed = columnNames.at(m_random.range(0, int(columnNames.size()) - 1));
-        dropIfExists(QStringLiteral("SELECT * FROM sys.indexes WHERE object_id = OBJECT_ID(N'%1') AND name = N'IX_%2_%3'")
-                         .arg(full, name, indexed),
+        const QString indexTest =
+            QStringLiteral("SELECT * FROM sys.indexes WHERE object_id = OBJECT_ID(N'%1') AND name = N'IX_%2_%3'")
+                .arg(full, name, indexed);
+        dropIfExists(indexTest,
                      QStringLiteral("DROP INDEX [IX_%1_%2] ON %3 WITH ( ONLINE = OFF )").arg(name, indexed, full));
-        wrapper(QStringLiteral("SELECT * FROM sys.indexes WHERE object_id = OBJECT_ID(N'%1') AND name = N'IX_%2_%3'")
-                    .arg(full, name, indexed));
+        wrapper(indexTest);
         m_out.line(QStringLiteral("CREATE NONCLUSTERED INDEX [IX_%1_%2] ON %3 ").arg(name, indexed, full));
         m_out.line(QStringLiteral("("));
         m_out.line(QStringLiteral("\t[%1] ASC").arg(indexed));
@@ -251,22 +261,19 @@
 
         if (m_random.chance(0.5)) {
             const QString checked = columnNames.first();
-            wrapper(QStringLiteral("SELECT * FROM sys.check_constraints WHERE object_id = OBJECT_ID(N'[%1].[CK_%2_%3]') "
-                                   "AND parent_object_id = OBJECT_ID(N'%4')")
-                        .arg(m_options.schema, name, checked, full));
+            wrapper(constraintTest(QStringLiteral("sys.check_constraints"),
+                                   QStringLiteral("CK_%1_%2").arg(name, checked), full));
             m_out.line(QStringLiteral("ALTER TABLE %1  WITH CHECK ADD  CONSTRAINT [CK_%2_%3] CHECK  (([%3] IS NOT NULL))")
                            .arg(full, name, checked));
             m_out.go();
         }
         if (reference) {
             const QString target = tableName(reference);
-            dropIfExists(QStringLiteral("SELECT * FROM sys.foreign_keys WHERE object_id = OBJECT_ID(N'[%1].[FK_%2_%3]') "
-                                        "AND parent_object_id = OBJECT_ID(N'%4')")
-                             .arg(m_options.schema, name, target, full),
+            const QString foreignKeyTest = constraintTest(QStringLiteral("sys.foreign_keys"),
+                                                          QStringLiteral("FK_%1_%2").arg(name, target), full);
+            dropIfExists(foreignKeyTest,
                          QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT [FK_%2_%3]").arg(full, name, target));
-            wrapper(QStringLiteral("SELECT * FROM sys.foreign_keys WHERE object_id = OBJECT_ID(N'[%1].[FK_%2_%3]') "
-                                   "AND parent_object_id = OBJECT_ID(N'%4')")
-                        .arg(m_options.schema, name, target, full));
+            wrapper(foreignKeyTest);
             m_out.line(QStringLiteral("ALTER TABLE %1  WITH CHECK ADD  CONSTRAINT [FK_%2_%3] FOREIGN KEY([%3ID])")
                            .arg(full, name, target));
             m_out.line(QStringLiteral("REFERENCES %1 ([%2ID])").arg(object(target), target));
@@ -343,8 +350,8 @@
         const QString name = QStringLiteral("v%1Summary").arg(tableName(unit));
         const QString full = object(name);
         const QString table = tableName(unit);
-        dropIfExists(QStringLiteral("SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N'%1')").arg(full),
-                     QStringLiteral("DROP VIEW %1").arg(full));
+        const QString test = QStringLiteral("SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N'%1')").arg(full);
+        dropIfExists(test, QStringLiteral("DROP VIEW %1").arg(full));
         m_out.line(QStringLiteral("/****** Object:  View %1    Script Date: %2 ******/").arg(full, scriptDate(unit)));
         QStringList body = {
             QStringLiteral("CREATE VIEW %1").arg(full),
@@ -355,7 +362,7 @@
             QStringLiteral("WHERE t.[%1ID] > 0 /* skip the placeholder row */").arg(table),
             QStringLiteral("GROUP BY t.[%1ID]").arg(table),
         };
-        routine(QStringLiteral("SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N'%1')").arg(full), body);
+        routine(test, body);
         ++m_out.stats.views;
     }
 
@@ -364,9 +371,10 @@
         const QString table = tableName(unit);
         const QString name = QStringLiteral("usp_Get%1").arg(table);
         const QString full = object(name);
-        dropIfExists(QStringLiteral("SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'%1') AND type in (N'P', N'PC')")
-                         .arg(full),
-                     QStringLiteral("DROP PROCEDURE %1").arg(full));
+        const QString test = QStringLiteral("SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'%1') AND type in "
+                                            "(N'P', N'PC')")
+                                 .arg(full);
+        dropIfExists(test, QStringLiteral("DROP PROCEDURE %1").arg(full));
         m_out.line(QStringLiteral("/****** Object:  StoredProcedure %1    Script Date: %2 ******/").arg(full, scriptDate(unit)));
         QStringList body = {
             QStringLiteral("CREATE PROCEDURE %1").arg(full),
@@ -387,9 +395,7 @@
             body << QStringLiteral("\tPRINT 'Step %1 of %2: it''s done'").arg(i + 1).arg(extra);
         body << QStringLiteral("\tIF @@ROWCOUNT = 0 RAISERROR('No %1 row for id %d', 16, 1, @Id)").arg(table);
         body << QStringLiteral("END");
-        routine(QStringLiteral("SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'%1') AND type in (N'P', N'PC')")
-                    .arg(full),
-                body);
+        routine(test, body);
         ++m_out.stats.procedures;
     }
 
